The undo tests that kill a run or an undo partway repeat their scaffolding. The code that forks a child, waits for it and turns its wait status into one number stands twice, word for word. The lines that empty the music folder, write the collection anew and take its snapshot stand in three test loops. A correction to either has to be found and made in each copy, and a missed one would let the tests drift apart. Please state each of these once, with the same checks, kill points and exit statuses as today.

Two kinds of scaffolding are repeated around the tests that loop over option sets or kill points. `OrganizeKilledAt` and `TakeBackKilledAt` each call `fork`, do their work in the `child == 0` branch, and then finish with the same three statements: a zeroed `status`, a `waitpid`, and the expression that picks between `WTERMSIG` and `WEXITSTATUS`. Separately, three loops empty `m_music.path()`, create it again, call `WriteCollection` and store `Tree()` in `original`.

Neither copy is wrong today. The problem is that both pieces carry meaning the tests depend on. The kill tests compare `end` with `128 + SIGKILL`, and take 0 as the sign that the run had fewer changes and the loop may stop. If the decoding of the status changed in one function and not in the other, the two sweeps would read the same child differently. Likewise, each round must start from a clean collection, because the snapshot taken there is what the undo is compared with.

For the child process I want one function template, `EndOfChild`, which takes the work as a callable. The child passes the callable's return value to `_exit`, and the parent waits and decodes the status. Each of the two functions then becomes a single `return EndOfChild([&] { ... });` around the work that is particular to it. The lambda body sits at the same depth as the old `if (child == 0)` block, so the code that sets up the journal, the recorder and the engine keeps its place and its indentation.

A smaller step would be to share only the wait and the decoding, in a function that takes a `pid_t`. That would leave the `fork` and the branch duplicated, along with the duty of ending the child by `_exit` on every path. That duty is the delicate part: a child that left the branch without `_exit` would go on into the parent's code and return into the test. With the callable, returning from it is the normal way out, and the `_exit` is written in one place.

A larger step would be to share the journal store, the writer, the `KillingRecorder` and the `DiskExecutor` too. I decide against it. The organize case needs only a folder in its header, while the take-back case refuses a null `target` in the same condition as a failed `Begin`. A common function would need the header, the kill position and a second callable as parameters, and the reader of either test would have to go through it to see what is killed. The process handling is the part that is truly identical.

One detail does change inside the child. Today `_exit` is called while the locals of the block are alive, so their destructors do not run. With a return from the lambda they run first, and `_exit` follows. On the normal path `writer.Finish()` has already been evaluated by then, and it closes the journal, so destroying the writer afterwards should have nothing left to write. On the early path no change has been made yet. The killed path is untouched, since SIGKILL ends the process wherever it stands and no destructor runs.

Take a child killed at its third change. SIGKILL is signal 9 on Linux, so the present expression gives 128 + 9, which is 137, and `EndOfChild` gives 137 from the same expression. Take a child whose `store.Begin` fails: now it calls `_exit(2)` and the function returns 2; afterwards the lambda returns 2, the child calls `_exit(2)` with it, and the result is again 2. A finished run whose `Finish` gives 0 ends as 0 both ways, and any other result of `Finish` ends as 3.

For the collection I add a member `FreshCollection` to the `UndoTest` fixture, beside `Tree`, because it needs `m_music`. It does the four steps in their present order and returns the snapshot, so a loop reads `const auto original = FreshCollection();`. `WriteCollection` reports a failed write with a fatal assertion, which leaves only `WriteCollection` itself; the loops go on after it today, and they still do when it is called one level deeper. The removal of `m_config.StateFolder()` stays in the one loop that has it, since the other two do not clear the journals between rounds and I do not want to alter what they exercise.

I make `EndOfChild` a template instead of taking a `std::function`. Both callers pass a lambda directly, nothing has to be stored, and no further header is needed. Both return statements in each lambda have type `int`, so the return type is deduced without being spelled out. Capturing by reference is safe, because the callable is used before `EndOfChild` returns, and the child works on its own copy of the parent's memory.

No new test is called for, because the existing ones already pin down what matters here. The assertion on `128 + SIGKILL` fails if signals are decoded wrongly, and the break on 0 depends on a normal exit being reported as such. The comparisons of `Tree()` with `original` fail if a round starts from something other than the collection it recorded. Those checks all stay exactly as they are.

@@ -100,6 +100,13 @@
         return RunProgram(SORTUNE_EXECUTABLE, args, m_environment);
     }
     std::vector<std::string> Tree() const { return TreeSnapshot(m_music.path()); }
+    // Empties the music folder and writes the collection there anew; returns its tree.
+    std::vector<std::string> FreshCollection() {
+        fs::remove_all(m_music.path());
+        fs::create_directory(m_music.path());
+        WriteCollection(m_music.path());
+        return Tree();
+    }
 };
 
 TEST_F(UndoTest, UndoGivesBackTheTreeAndRedoTheOrganizedOne) {
@@ -107,10 +114,7 @@
         {}, {"-r"}, {"-a"}, {"-r", "-a"}, {"-t"}, {"-r", "-a", "-t"}, {"-r", "-t", "--no-rename"}};
     for (const auto& options : optionSets) {
         const std::string shown = testing::PrintToString(options);
-        fs::remove_all(m_music.path());
-        fs::create_directory(m_music.path());
-        WriteCollection(m_music.path());
-        const auto original = Tree();
+        const auto original = FreshCollection();
         std::vector<std::string> args = options;
         args.push_back(m_music.path());
 
@@ -238,12 +242,24 @@
     bool m_bAfter;
 };
 
+// Runs `body` in a child process, which ends with the status `body` returns; returns the
+// child's end: that status, or 128 + the signal when a signal ended it.
+template <typename Body>
+int EndOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Organizes `root` in a child process killed at its `count`-th change; returns the child's
 // end: 128 + SIGKILL, or 0 when the run had fewer changes.
 int OrganizeKilledAt(const std::string& root, const std::string& state, bool artist, bool fixTags,
                      std::size_t count, bool afterTheChange) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return EndOfChild([&] {
         ConversionTables tables;
         tables.Load(resources::FindResource);
         const ChineseConverter converter(tables);
@@ -252,7 +268,7 @@
         JournalHeader header;
         header.folder = root;
         if (store.Begin(header, writer) != 0) {
-            _exit(2);
+            return 2;
         }
         KillingRecorder killing(writer, count, afterTheChange);
         DiskExecutor disk(&killing);
@@ -262,11 +278,8 @@
         engine.State().m_bArtistDirs = artist ? 1 : 0;
         engine.State().m_bFixTags = fixTags ? 1 : 0;
         engine.StartRun(root);
-        _exit(writer.Finish() == 0 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return writer.Finish() == 0 ? 0 : 3;
+    });
 }
 
 TEST_F(UndoTest, AnUndoAfterARunKilledAtAnyPointGivesBackTheTree) {
@@ -278,10 +291,7 @@
                 const std::string shown =
                     (artist ? "artist " : "") + std::string(fixTags ? "tags " : "") + "killed " +
                     (after ? "after" : "before") + " change " + std::to_string(count);
-                fs::remove_all(m_music.path());
-                fs::create_directory(m_music.path());
-                WriteCollection(m_music.path());
-                const auto original = Tree();
+                const auto original = FreshCollection();
 
                 const int end = OrganizeKilledAt(m_music.path(), m_config.StateFolder(), artist,
                                                  fixTags, count, after);
@@ -308,8 +318,7 @@
 // the program's undo does; returns the child's end: 128 + SIGKILL, or 0 when it had fewer.
 int TakeBackKilledAt(const std::string& state, TakeBackDirection direction, std::size_t count,
                      bool afterTheChange) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return EndOfChild([&] {
         JournalStore store(state + "/sortune/runs");
         const std::vector<Journal> journals = store.Load();
         const Journal* target =
@@ -320,7 +329,7 @@
         header.folder = target != nullptr ? target->header.folder : "";
         JournalWriter writer(sysinfo::GetTickCount);
         if (target == nullptr || store.Begin(header, writer) != 0) {
-            _exit(2);
+            return 2;
         }
         KillingRecorder killing(writer, count, afterTheChange);
         DiskExecutor disk(&killing);
@@ -329,11 +338,8 @@
         for (const Journal* part : PartsOf(journals, *target)) {
             TakeBack(host, runState, disk, {}).Run(*part);
         }
-        _exit(writer.Finish() == 0 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return writer.Finish() == 0 ? 0 : 3;
+    });
 }
 
 // An undo killed at any point and finished by a second --undo is one undo: --redo gives back
@@ -347,10 +353,7 @@
                     std::string(killed == TakeBackDirection::Undo ? "undo" : "redo") +
                     " killed at change " + std::to_string(count) + (after ? " after" : " before");
                 fs::remove_all(m_config.StateFolder());
-                fs::remove_all(m_music.path());
-                fs::create_directory(m_music.path());
-                WriteCollection(m_music.path());
-                const auto original = Tree();
+                const auto original = FreshCollection();
                 ASSERT_EQ(Run({"-a", "-t", m_music.path()}).status, 0);
                 const auto organized = Tree();
                 if (killed == TakeBackDirection::Redo) {
